On a system with UTF-8 names, the "Temp Folder:" caption escapes control characters and the two Unicode line separators, but it passes zero-width spaces (U+200B), word joiners (U+2060), zero-width no-break spaces (U+FEFF) and soft hyphens (U+00AD) through as they are. A path holding one of them usually looks the same as a path without it, so the user cannot tell which folder is meant. Show these four characters the way the line separators are shown, byte by byte as `\xHH`, with the rest of such a path written as the preview writes paths. Paths that are not UTF-8 must read as before.

`TempCaption` decides in two steps. It first looks for U+2028 or U+2029 with `LineSeparatorAt`, provided `utf8` is set, and it returns the path untouched when there is no separator and `HoldsControl` finds no control character. Otherwise it builds an escaped caption: the stretches between separators go through `AppendEscaped`, and each separator is written as three `\xHH` groups. Anything that is neither a separator nor a control character counts as fit to show.

That assumption fails for a few characters that normally draw nothing. A zero-width space, a word joiner, a zero-width no-break space and a soft hyphen are neither control characters in the sense of `HoldsControl` nor line separators, so a path holding one of them takes the early return. The caption then usually looks exactly like that of a path without the character. A zero-width space or a soft hyphen also gives the toolkit a place to break the line. The caption should let the user identify the folder, so these characters belong with the separators.

Take `/tmp/a`, then U+200B, then `b`. Under the present lines the search finds no separator, `HoldsControl` has nothing to report, and the caption is the raw path, which looks like `/tmp/ab`. Under the new lines the character is found and the caption reads `/tmp/a\xe2\x80\x8bb`. With a soft hyphen, `/tmp/co`, U+00AD, `op` looks like `/tmp/coop` today and becomes `/tmp/co\xc2\xadop`. A path with U+2028 between `a` and `b` gives `a\xe2\x80\xa8b` both before and after.

The separator test has a fixed shape: three bytes, the first two always 0xE2 0x80. Of the four new characters only U+200B fits it. U+2060 has a different second byte, U+FEFF starts with 0xEF, and U+00AD takes just two bytes. Adding more byte comparisons to that expression would make it hard to read, and the calling loop would still assume a width of three. I therefore replace it with a small table of the UTF-8 spellings and a function that returns the length of the character starting at a position, or 0. The escaping loop uses that length both for the bytes it writes and for how far it moves on.

I could instead teach the preview's own escaping about these characters, since `AppendEscaped` already does the rest of the work. That would change the `--dry-run` output, though, which scripts may read. The line separators are already handled here, beyond what the shared helper does, so the caption is the right place. The consequence is that for these paths the window shows escapes where the preview keeps the bytes, just as it already does for the separators.

I leave out the zero-width non-joiner and joiner, U+200C and U+200D. They draw nothing themselves, but they change how the neighbouring letters or emoji are drawn, and ordinary names in some scripts need them. Escaping them would make legitimate folder names unreadable, so the comment on the table records that choice.

The edge cases come out well. A path that ends partway through one of the sequences does not match, because `substr` yields fewer bytes than the table entry has. 0xC2, 0xE2 and 0xEF are lead bytes and never continuation bytes, so in valid UTF-8 a match cannot start inside another character. Without `utf8` the search does not run and the flag stays false, so a code page where 0xAD is a letter or a sign is unaffected. As with the separators, a backslash elsewhere in an affected path is now doubled, which keeps the escapes unambiguous.

A test should pin the exact caption for each of the four characters, two of them side by side, one at the very end of the path, and one next to a newline. It should also check that U+200D, a truncated sequence and, with `utf8` false, every case but the one with the newline leave the path as it is. Both windows already pass their folder text through `TempCaption`, so they need no change. The comment on its declaration names just the C1 controls and the two separators as multi-byte characters to escape, so it should be widened separately.

@@ -11,36 +11,51 @@
 
 namespace {
 
-// Whether U+2028 or U+2029, at which a caption breaks its line, starts at `at`.
-bool LineSeparatorAt(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  return byte(at) == 0xE2 && at + 2 < text.size() && byte(at + 1) == 0x80 &&
-         (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9);
+// The characters, as UTF-8 writes them, that a caption breaks its line at or
+// shows nothing for. The joiners U+200C and U+200D are left out: they change
+// how the letters around them are drawn, and names in some scripts need them.
+constexpr std::string_view kGlyphless[] = {
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, zero width no-break space
+    "\xC2\xAD",      // U+00AD, soft hyphen
+};
+
+// How many bytes the character of kGlyphless that starts at `at` takes; 0
+// when none starts there.
+std::size_t GlyphlessAt(std::string_view text, std::size_t at) {
+  for (const std::string_view character : kGlyphless) {
+    if (text.substr(at, character.size()) == character) return character.size();
+  }
+  return 0;
 }
 
 }  // namespace
 
 std::string TempCaption(std::string_view path, bool utf8) {
-  bool separators = false;
-  for (std::size_t i = 0; utf8 && i < path.size() && !separators; ++i) {
-    separators = LineSeparatorAt(path, i);
+  bool glyphless = false;
+  for (std::size_t i = 0; utf8 && i < path.size() && !glyphless; ++i) {
+    glyphless = GlyphlessAt(path, i) != 0;
   }
-  if (!separators && !HoldsControl(path, utf8)) return std::string(path);
-  // Written as the preview writes paths, the line separators a byte at a
-  // time besides.
+  if (!glyphless && !HoldsControl(path, utf8)) return std::string(path);
+  // Written as the preview writes paths, the characters of kGlyphless a byte
+  // at a time besides.
   std::string caption;
   std::size_t done = 0;
-  for (std::size_t i = 0; separators && i < path.size(); ++i) {
-    if (!LineSeparatorAt(path, i)) continue;
+  for (std::size_t i = 0; glyphless && i < path.size(); ++i) {
+    const std::size_t length = GlyphlessAt(path, i);
+    if (length == 0) continue;
     AppendEscaped(caption, path.substr(done, i - done), utf8);
     static constexpr char kHex[] = "0123456789abcdef";
-    for (std::size_t k = i; k < i + 3; ++k) {
+    for (std::size_t k = i; k < i + length; ++k) {
       const auto byte = static_cast<unsigned char>(path[k]);
       caption += "\\x";
       caption += kHex[byte >> 4];
       caption += kHex[byte & 15];
     }
-    i += 2;
+    i += length - 1;
     done = i + 1;
   }
   AppendEscaped(caption, path.substr(done), utf8);
